Make each refusal quote the limit that was applied. When a whole file is read up to its limit, or XML bytes are checked for too many elements or attributes, the limit is taken from the settings early, but the refusal looks the setting up again. If it changes in between, the message can contradict itself or name a limit that never applied, which misleads a user deciding how far to raise it. The file-size message should also write both its figures with the same translated "MB". Limits, defaults and the untranslated wording must stay as they are.

A limit is applied at one moment and described at another, and the present code treats the two moments as if they were the same. TQVReaderLimit::Value looks the setting up each time it is called. RaiseText calls Value for itself, so any message that includes the phrase "the limit is ..." carries a number that is fetched while the message is being built, not the number the data was compared with.

The clearest case is in readData of TQVXmlGuardDevice. The device takes its limits once, when it is made, and compares fElements with fMaxElements and fAttributes with fMaxAttributes. When a count passes, the first figure in fRefusal comes from the field, but the second comes from QVReaderLimits::XmlElements.RaiseText() or its XmlAttributes counterpart, which asks the settings again. A whole XML part may pass through between those two moments.

Suppose "Most XML Elements" is set to 2 when the device is made and is raised to 5 before the bytes are read. The input <a><b/><c/></a> has three start tags, so the third one passes fMaxElements. Today the refusal is "it holds more than 2 elements; the limit is 5 (the setting "Options\Limits\Most XML Elements" raises it)", which contradicts itself. With the new code the last part says "the limit is 2", because both figures come from the value that stopped the part.

QVReadFileWithin has the same problem in a form that is harder to notice. It stores aLimit.Value() in max, but on refusal it calls QVFileTooLargeText with the limit only. That function calls Value once for "larger than" and once more through RaiseText. A refusal therefore involves three lookups, and neither figure in the text is guaranteed to be max.

Take a file of 20 MB read under FieldMapFile, whose default is 16 MB, and let the setting become 32 after max has been taken. The file is refused because it exceeds 16 MB, yet the message says that it is larger than 32 MB and that the limit is 32 MB. The first statement is simply untrue of that file. In the new code both figures are 16 MB, which is true and which also tells the user what to raise the setting above. The window is short when the size is known in advance, but it lasts for the whole read when the file grows past the limit while it is being read.

The cause is that a bare TQVReaderLimit is all the message code receives, and that struct describes a setting, not a number in force. I want a value that pairs the limit with the number taken from it. A small file-local class, TAppliedLimit, holds the reference to the limit and the qint64, and produces the phrases from those two. Once it exists, nothing it does goes back to the settings.

It needs two constructors. One takes just the limit and asks Value once, which suits QVReadFileWithin and the two public text functions. The other takes a number that was fetched earlier, which suits the device, because fMaxElements and fMaxAttributes are already stored there. The first delegates to the second, so there is a single way to set up the object.

I considered adding a value parameter to TQVReaderLimit::RaiseText and QVFileTooLargeText. That would change declarations that much of the program includes, only to serve code in this one file. Having the device fetch Value again when it refuses would be worse, because the two figures would then agree with each other but not with the comparison that stopped the part. Keeping the pair local leaves both public signatures alone.

The public functions then become thin. RaiseText builds a TAppliedLimit from *this and returns its phrase, and QVFileTooLargeText does the same for the whole sentence. Callers such as the delimited text reader pass a name and a limit to QVFileTooLargeText, and they keep doing so. For them the gain is that the two figures inside that one sentence come from a single lookup.

Since the phrases now sit next to each other, the unit needs a decision as well. QVFileTooLargeText sends "%1 MB" through QCoreApplication::translate, while RaiseText uses a plain QStringLiteral, so a translated program can write the unit in two ways within one sentence. I use the translated form for both. This is visible to every user of RaiseText on a limit in megabytes when a translation supplies another form for "%1 MB"; without one the text is identical. The limits without that unit keep their present forms, a plain number in RaiseText and "%1 bytes" in the file message.

The test for the "MB" unit is currently written out three times, and the factor 1024 * 1024 is spelled out beside it in each place. The class needs the same test, so I put it into inMegabytes and give the factor the name kMegabyte. Value uses both, which keeps the multiplication there and the division in the text tied to the same constant. The arithmetic does not change: 32 with "MB" still gives 33554432 bytes, and dividing that by kMegabyte gives 32 again.

Two details of the new class deserve care. It keeps the limit by reference, which is safe because every object here is a local or a temporary that is gone before the function or block that made it ends. It also expects the number in the form Value returns, which means bytes for a megabyte limit. The device passes only limits with an empty unit, so its counts are shown unchanged, but the comment on the second constructor should state the expectation for later uses.

The moment at which a limit takes effect does not move. QVReadFileWithin still fixes max before reading, and the device still compares against its fields, so a setting raised halfway through does not rescue a read that has already begun. It applies to the next one. The message is now consistent with that behaviour. The comment at the head of the file should say that the number is taken once and quoted again, because that is the rule a later change could break most easily.

Tests should pin down the mismatch itself. With an in-memory hive as the current user's, one test can make a device, change "Most XML Elements", read past the old limit and check both numbers in Refusal(); a second does the same for attributes. For QVReadFileWithin, a QFile subclass that changes the setting from its size() override would act after max is taken, and aError should still name the earlier size twice. A plain check of RaiseText and QVFileTooLargeText without a translation, for one limit in megabytes and one without a unit, would guard the existing wording.

@@ -1,7 +1,9 @@
 /*
  * Turns limits into numbers from the user's settings or the defaults and applies them while data
- * is read. Value is the base: the message functions put it into words, QVReadFileWithin holds a
- * whole file to it, and TQVXmlGuardDevice takes its limits once, when it is made. That device
+ * is read. Value is the base and asks the settings anew on every call. QVReadFileWithin takes its
+ * limit once, when it starts, and TQVXmlGuardDevice takes its limits once, when it is made; each
+ * quotes the number it took when it refuses, whatever the setting has become since. TAppliedLimit
+ * keeps a limit and that number together and puts them into words. The guard device
  * passes XML bytes through readData and follows the markup with a small state machine; once a
  * limit is passed it stays stopped.
  */
@@ -17,6 +19,59 @@
 
 namespace {
 const QString limitsKey = QStringLiteral("\\Software\\Vezmund\\Quorvane2007\\Options\\Limits");
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Whether the setting and the default count megabytes; Value gives bytes then.
+bool inMegabytes(const TQVReaderLimit &aLimit)
+{
+  return qstrcmp(aLimit.Unit, "MB") == 0;
+}
+
+// A limit together with the number that data is held to. The setting may change while a read is
+// under way, so every figure in a message comes from the number kept here, and the settings are not
+// asked again. The limit is kept by reference and must outlive this object.
+class TAppliedLimit
+{
+public:
+  // Asks the settings, once.
+  explicit TAppliedLimit(const TQVReaderLimit &aLimit) : TAppliedLimit(aLimit, aLimit.Value()) {}
+
+  // For a number that was taken from the settings earlier, as Value gives it: in bytes where the
+  // unit is "MB".
+  TAppliedLimit(const TQVReaderLimit &aLimit, qint64 aValue) : fLimit(aLimit), fValue(aValue) {}
+
+  qint64 Value() const { return fValue; }
+
+  // The part of a refusal that names the limit and its setting.
+  QString RaiseText() const
+  {
+    const QString shown = inMegabytes(fLimit) ? megabytesText() : QString::number(fValue);
+    return QCoreApplication::translate("TQVReaderLimit",
+                                       "the limit is %1 (the setting \"Options\\Limits\\%2\" raises it)")
+        .arg(shown, QString::fromLatin1(fLimit.Name));
+  }
+
+  // The whole refusal of a file by its size. Both figures in it are the same number.
+  QString FileTooLargeText(const QString &aFileName) const
+  {
+    const QString shown = inMegabytes(fLimit)
+                              ? megabytesText()
+                              : QCoreApplication::translate("TQVReaderLimit", "%1 bytes").arg(fValue);
+    return QCoreApplication::translate("TQVReaderLimit", "The file \"%1\" was not read: it is larger than %2; %3.")
+        .arg(aFileName, shown, RaiseText());
+  }
+
+private:
+  // Only for a limit in megabytes, whose number is a whole multiple of kMegabyte.
+  QString megabytesText() const
+  {
+    return QCoreApplication::translate("TQVReaderLimit", "%1 MB").arg(fValue / kMegabyte);
+  }
+
+  const TQVReaderLimit &fLimit;
+  const qint64 fValue;
+};
 }
 
 // A stored zero or negative number counts as no setting. The unit applies to the default and the
@@ -35,35 +90,31 @@
   } catch (const std::exception &) {
     // A setting of another type keeps the default.
   }
-  return qstrcmp(Unit, "MB") == 0 ? v * 1024 * 1024 : v;
+  return inMegabytes(*this) ? v * kMegabyte : v;
 }
 
 QString TQVReaderLimit::RaiseText() const
 {
-  const qint64 v = Value();
-  const QString shown = qstrcmp(Unit, "MB") == 0 ? QStringLiteral("%1 MB").arg(v / (1024 * 1024)) : QString::number(v);
-  return QCoreApplication::translate("TQVReaderLimit", "the limit is %1 (the setting \"Options\\Limits\\%2\" raises it)")
-      .arg(shown, QString::fromLatin1(Name));
-}
-
+  return TAppliedLimit(*this).RaiseText();
+}
+
+// The settings are asked once for the whole sentence, so its two figures agree.
 QString QVFileTooLargeText(const QString &aFileName, const TQVReaderLimit &aLimit)
 {
-  const qint64 max = aLimit.Value();
-  const QString shown = qstrcmp(aLimit.Unit, "MB") == 0
-                            ? QCoreApplication::translate("TQVReaderLimit", "%1 MB").arg(max / (1024 * 1024))
-                            : QCoreApplication::translate("TQVReaderLimit", "%1 bytes").arg(max);
-  return QCoreApplication::translate("TQVReaderLimit", "The file \"%1\" was not read: it is larger than %2; %3.")
-      .arg(aFileName, shown, aLimit.RaiseText());
+  return TAppliedLimit(aLimit).FileTooLargeText(aFileName);
 }
 
 bool QVReadFileWithin(QFile &aFile, const TQVReaderLimit &aLimit, QByteArray &aBytes, QString &aError)
 {
   aBytes.clear();
   const QString name = QFileInfo(aFile.fileName()).fileName();
-  const qint64 max = aLimit.Value();
+  // Taken once: the refusal names the limit the file was held to, even if the setting changes
+  // while the file is read.
+  const TAppliedLimit limit(aLimit);
+  const qint64 max = limit.Value();
   const auto tooLarge = [&] {
     aBytes = QByteArray();
-    aError = QVFileTooLargeText(name, aLimit);
+    aError = limit.FileTooLargeText(name);
     return false;
   };
   // The size a regular file gives costs nothing to ask; a device or a
@@ -166,9 +217,11 @@
         // Only start tags get here; end tags, comments and instructions were sorted out above and
         // are not counted.
         if (++fElements > fMaxElements) {
+          // The limit taken when the device was made, not what the setting says by now.
+          const TAppliedLimit limit(QVReaderLimits::XmlElements, fMaxElements);
           fRefusal = QCoreApplication::translate("TQVReaderLimit", "it holds more than %1 elements; %2")
-                         .arg(fMaxElements)
-                         .arg(QVReaderLimits::XmlElements.RaiseText());
+                         .arg(limit.Value())
+                         .arg(limit.RaiseText());
           return i;
         }
       }
@@ -188,9 +241,11 @@
         fQuote = c;
         fState = sQuoted;
       } else if (c == '=' && ++fAttributes > fMaxAttributes) {
+        // As for the elements, the message quotes the limit that was applied.
+        const TAppliedLimit limit(QVReaderLimits::XmlAttributes, fMaxAttributes);
         fRefusal = QCoreApplication::translate("TQVReaderLimit", "an element in it has more than %1 attributes; %2")
-                       .arg(fMaxAttributes)
-                       .arg(QVReaderLimits::XmlAttributes.RaiseText());
+                       .arg(limit.Value())
+                       .arg(limit.RaiseText());
         return i;
       }
       break;
